The article layout tests check how many lines the reader breaks by itself, but not where those breaks are. They also check the end mark's line but not which pair holds it. A layout that reports the right number of breaks at the wrong pair, line or byte offset still passes, and so does a wrong `end_pair`. Please have the tests pin down the end mark's pair for the existing layout cases, including the text without an end mark. They should also pin the location of breaks, including several breaks in one article and a break in the second pair.

`CountLikeTheReader` compares `cnt_save`, `last_tex_count`, the number of breaks and `cut_short`. `ArticleLayout` carries more than that: `end_pair` is the pair holding the end mark, and each `AutoBreak` in `breaks` has a `pair`, a `line` and a `line_start`. The parameterized test reduces `breaks` to its size and does not look at `end_pair`. If `measure_article` recorded the line that a glyph moves to instead of the line that overflowed, this test would not notice.

Those fields matter because a break cuts a line mid-word, and whoever fixes the article needs to know where it happened. Code that reports breaks probably relies on `pair`, `line` and `line_start`, though I have not confirmed which code does. The header documents all three precisely enough to derive expectations from it, so the tests need no knowledge of the implementation.

For the end mark, I give `Case` one more member, `end_pair`, with a default of 0. Adding a value to every row would be noisier, because rows with two pairs have the mark in the first pair, followed by the empty one. Only rows where the mark lies elsewhere need to state it. It is tempting to compute the expected value as `cnt_save - 2`, but that is wrong for `TextAfterTheEndMarkMakesMorePairs`: that row has three pairs, yet its text begins with the end mark, so the mark is in pair 0. `NoEndMark` fits the formula only by coincidence, since `cnt_save` is 1 there and the documented value is -1. An explicit expectation is clearer in both cases.

`EndMarkOpensThirdPairWhenLine16IsReached` shows the difference. Its sixteen lines fill pair 0, so the end mark is on line 0 of pair 1 and an empty pair follows. The present checks accept 3 pairs, a `last_tex_count` of 16 and 0 breaks, whatever `end_pair` says. With the new member the row expects 1, so a layout that left `end_pair` at 0 would fail. The full-picture rows with three pairs and `BreakOnLine15CarriesTheGlyphOver` expect 1 for the same reason.

Break locations do not fit well into `Case`, because most rows have no break and one article can have several. I put them in a separate table-driven test whose rows hold a text and the list of expected `AutoBreak` values. It asserts that the sizes match before it indexes into either list, so a missing break gives a clean failure instead of an out-of-range read. `AutoBreak` declares no equality operator, so the test compares the three members one by one, which also makes a failure easier to read.

The most useful example is two overlong lines with a short one between them. Each overlong line is 38 W and a line feed, which is 39 bytes. The first overflows on line 0 and its remainder takes line 1, the short line is line 2, and the second overlong line starts on line 3 at byte 39 + 2 = 41. The test therefore expects breaks at pair 0, line 0, byte 0 and at pair 0, line 3, byte 41. A check on the count alone would only say 2, and it would miss a swapped order or an offset that ignores the first line.

The edges I want covered are line 15 and the next pair. After fifteen line feeds the overflowing line is line 15 of pair 0, even though the carried glyph lands in pair 1, so the expected break stays in pair 0. After twenty line feeds the text is on line 4 of pair 1, while `line_start` is still 20, because it is an offset into the whole text and not into the pair. I also add that text as a `Case` row: the break takes one extra line, the end mark is on line 6, and `last_tex_count` is 10. As a row with an end mark, it also goes through the comparison with the reader's own layout.

Beside a left picture, I use a line that starts after an ordinary line feed. The header says `line_start` is where the line's text began, which leaves some doubt about whether a picture tag at the start of the same line counts as text. With `left(1)` and a short line first, the narrow line starts two bytes after the tag, so the expected offset does not depend on that question. The existing counts stay as they are.

@@ -24,6 +24,7 @@
     int cnt_save;
     int last_tex_count;
     int breaks;
+    int end_pair = 0;  // -1 without an end mark
 };
 
 class LayoutCases : public testing::TestWithParam<Case> {
@@ -49,6 +50,7 @@
     EXPECT_EQ(layout.cnt_save, c.cnt_save);
     EXPECT_EQ(layout.last_tex_count, c.last_tex_count);
     EXPECT_EQ(static_cast<int>(layout.breaks.size()), c.breaks);
+    EXPECT_EQ(layout.end_pair, c.end_pair);
     EXPECT_FALSE(layout.cut_short);
 }
 
@@ -70,8 +72,8 @@
         Case{"EndMarkAlone", kEnd, 2, 16, 0},
         Case{"EndMarkAndLineFeed", kEnd + "\n", 2, 16, 0},
         Case{"EndMarkOnLine2", "a\nb\n" + kEnd + "\n", 2, 14, 0},
-        Case{"EndMarkOpensThirdPairWhenLine16IsReached", repeat("x\n", 16) + kEnd, 3, 16, 0},
-        Case{"NoEndMark", "abc", 1, -1, 0},
+        Case{"EndMarkOpensThirdPairWhenLine16IsReached", repeat("x\n", 16) + kEnd, 3, 16, 0, 1},
+        Case{"NoEndMark", "abc", 1, -1, 0, -1},
         Case{"TextAfterTheEndMarkMakesMorePairs", kEnd + repeat("\n", 20) + "x", 3, 16, 0},
         Case{"CarriageReturnsAreIgnored", "a\r\nb\r\n" + kEnd, 2, 14, 0},
         Case{"ColourTagIsNotText", "\xE5" "000,252," + repeat("W", 36) + " i\n" + kEnd, 2, 15, 0},
@@ -86,11 +88,12 @@
              2, 12, 1},
         Case{"FullPictureAdvancesItsHeight", full(5) + kEnd, 2, 11, 0},
         Case{"FullPictureOfHeight0ReadsOneLine", full(0) + kEnd, 2, 15, 0},
-        Case{"FullPictureOf40FillsThePair", full(40) + kEnd, 3, 16, 0},
-        Case{"FullPictureContinuesInTheNextPair", repeat("\n", 10) + full(10) + kEnd, 3, 12, 0},
-        Case{"FullPictureEndingAtLine16", repeat("\n", 8) + full(8) + "a\n" + kEnd, 3, 15, 0},
+        Case{"FullPictureOf40FillsThePair", full(40) + kEnd, 3, 16, 0, 1},
+        Case{"FullPictureContinuesInTheNextPair", repeat("\n", 10) + full(10) + kEnd, 3, 12, 0, 1},
+        Case{"FullPictureEndingAtLine16", repeat("\n", 8) + full(8) + "a\n" + kEnd, 3, 15, 0, 1},
         Case{"RightPictureDoesNotMoveTheText", right(20) + "a\n" + kEnd, 2, 15, 0},
-        Case{"BreakOnLine15CarriesTheGlyphOver", repeat("\n", 15) + repeat("W", 38) + "\n" + kEnd, 3, 15, 1}),
+        Case{"BreakOnLine15CarriesTheGlyphOver", repeat("\n", 15) + repeat("W", 38) + "\n" + kEnd, 3, 15, 1, 1},
+        Case{"BreakInTheSecondPair", repeat("\n", 20) + repeat("W", 38) + "\n" + kEnd, 3, 10, 1, 1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(Layout, TheReadersLayoutReportsAMissingPicture) {
@@ -98,6 +101,33 @@
     const auto reader = issue::articles::reader_layout(bytes(full(2) + "\xA4"), empty.path().string());
     EXPECT_FALSE(reader.ok);
     EXPECT_NE(reader.failure.find("can't open file PROGDIR:data/p.raw"), std::string::npos) << reader.failure;
+}
+
+// A break names the line that overflowed, not the one its last glyph moves
+// to, and the byte of the whole text where that line starts.
+TEST(Layout, BreaksNameTheLineThatOverflowed) {
+    struct Row {
+        std::string text;
+        std::vector<issue::articles::AutoBreak> breaks;
+    };
+    const std::string wide = repeat("W", 38) + "\n";
+    const Row rows[] = {
+        {wide, {{0, 0, 0}}},
+        {wide + "a\n" + wide, {{0, 0, 0}, {0, 3, 41}}},
+        {repeat("\n", 15) + wide, {{0, 15, 15}}},
+        {repeat("\n", 20) + wide, {{1, 4, 20}}},
+        {left(1) + "a\n" + repeat("W", 16) + "\n", {{0, 1, left(1).size() + 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto layout = measure_article(bytes(row.text + kEnd));
+        ASSERT_EQ(layout.breaks.size(), row.breaks.size());
+        for (std::size_t i = 0; i < row.breaks.size(); ++i) {
+            EXPECT_EQ(layout.breaks[i].pair, row.breaks[i].pair);
+            EXPECT_EQ(layout.breaks[i].line, row.breaks[i].line);
+            EXPECT_EQ(layout.breaks[i].line_start, row.breaks[i].line_start);
+        }
+    }
 }
 
 TEST(Layout, ATagCutShortStopsTheCount) {
